The render content tests load one well-formed object and a handful of faulty components, but much of what scene files rely on goes unchecked. Please cover more of it: each mesh shape name loading as its shape, main mesh fields left out of a description keeping their defaults, a decal's blend and eight-digit colour, and more of the values the existing well-formed scene already sets. Faulty descriptions should also include an unknown axis and values of the wrong kind, with the error still naming the file, object and field. Existing checks must stay as strict as they are.

The existing positive test proves that a rich description loads, but it inspects only some of what it sets. For the mesh it looks at the shape, the second taper number, the pattern, the repeat count and the blue channel. For the decal it looks at the pattern and `on_ground`. A scene file that sets `size`, `shear` or `repeat_step` could have those fields bound to the wrong member and these checks would still pass. The cheapest gain is therefore to assert a few more values that the scene already holds.

For vectors I check the last component, for the same reason the taper check uses the second number: if the last element is swapped with another or dropped, the check shows it. That gives 1.2 for `mesh->size.z`, 25 for `mesh->repeat_step.z` and 5 for `decal->size.y`. The `shear` value of -0.2 is worth having because it is negative, so a lost sign would be caught. Float equality in the style already used is enough, since each number is parsed as a double and then narrowed to the same float as the literal.

The second gap is omission. Most scene components name only a few fields and depend on the class's initial values for the rest. A `MeshRenderer` that says nothing but its shape should have a size of one metre each way, a taper of (1, 0), 16 segments, white colour, no pattern and a single copy. I state those values literally instead of comparing against a freshly constructed component. Such a comparison would follow any change of a default without complaint, while existing scene files would quietly look different.

The third gap is the shape names. The faulty-name cases show that a bad name is refused, but not that every good name gives the right shape. I want to load all six: box, cylinder, sphere, capsule, quad and wedge. It would be shorter to loop over `enum_entries(MeshShape)`, but the reader probably uses that same table, so the loop would agree with any renaming. If "sphere" became "ball" in the table, a loop over it would still pass, whereas a list spelled out in the test fails on "sphere". The names belong to the file format, so the test should hold them independently.

Decals have two things of their own worth pinning down: the additive blend, and a colour with an alpha byte. The description "#00000099" has 0x99, which is 153, as its fourth byte, so the alpha should be 153 / 255, or 0.6. The default decal colour has alpha 0.5, so a reader that ignored the colour would be caught, and one that took only six digits and made the result opaque would give 1 and fail too. The same decal leaves out `on_ground`, so I can also check that it stays false.

All these new tests need a scene with one object and one component, which is exactly what the faulty-description test assembles by hand from string pieces. I would rather move that wrapping into the fixture as `build_one` than repeat it. It delegates to `build`, so the document keeps the name scenes/Track.json, and the object keeps the name "Stand" that the error check searches for. The parameterized test then passes `GetParam().component` straight to it, and its three checks remain as they are.

On the failing side, the visible cases cover unknown names, a misspelled field, a vector of the wrong length and a colour given by name. What is missing is a value of the wrong kind for a scalar field. A `repeat` of 2.5 is the interesting one, because quietly truncating it to 2 copies would be a plausible mistake. The integer codec accepts only integer values, so the message begins with "MeshRenderer.repeat: expected an integer". With no such row in the table today, a change to truncation would go unnoticed; with the new row the load has to fail with that text.

Two further kinds follow the same pattern. An `on_ground` of 1 must be refused with "expected a bool", because numbers are not truth values in this format. A `bevel` given as the text "thin" must also fail, but there I expect only the field prefix, just as the vector-length case does, because the exact wording for floats is not something this test needs to fix. An unknown `axis` of "w" rounds off the enum fields of the mesh, and its message lists x and y first.

Lifetimes deserve a moment of care. `build` takes a `std::string_view`, and `build_one` hands it a temporary string. That is safe because the temporary lives until the end of the full return expression, and the parsing finishes inside it. In the shape loop each result goes out of scope before the next scene is built, so nothing carries over from one iteration to the next, and the shape's name is streamed into each failure so the culprit is clear.

Nothing outside the tests has to change, since all of these expectations follow from the declared fields, their initial values and the codecs. The opening comment should mention defaults, since the tests now cover them. I leave out exhaustive checks of pattern names and of every default, because they would lengthen the tests without exercising another kind of reading.

@@ -1,4 +1,5 @@
-// Render descriptions in scene files: read by the loader, bad ones named in the error.
+// Render descriptions in scene files: read by the loader, fields left out keeping their defaults,
+// bad ones named in the error.
 
 #include "engine/render/decal.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +27,10 @@
         if (!doc) return std::nullopt;
         return loader.build(*doc, "scenes/Track.json", error);
     }
+    // The same for a scene of one object, "Stand", with the one component given as JSON text.
+    std::optional<SceneBuild> build_one(std::string_view component, std::string& error) {
+        return build(R"({"objects": [{"name": "Stand", "components": [)" + std::string(component) + "]}]}", error);
+    }
     World world;
     ClassRegistry registry;
     ContentMounts nothing_mounted;  // documents are built from text
@@ -47,12 +52,59 @@
     EXPECT_FLOAT_EQ(mesh->taper.y, 0.4f);
     EXPECT_EQ(mesh->pattern, SurfacePattern::stripe);
     EXPECT_EQ(mesh->repeat, 3);
+    EXPECT_FLOAT_EQ(mesh->repeat_step.z, 25.0f);
+    EXPECT_FLOAT_EQ(mesh->size.z, 1.2f);
+    EXPECT_FLOAT_EQ(mesh->shear, -0.2f);
     // Blue is the last byte of #2f6fd6: 0xd6 is 214, and 214 / 255 is about 0.839.
     EXPECT_FLOAT_EQ(mesh->color.b, 0xd6 / 255.0f);
     const auto* decal = built->roots.front()->get_component<Decal>();
     ASSERT_NE(decal, nullptr);
     EXPECT_EQ(decal->pattern, SurfacePattern::tire_marks);
     EXPECT_TRUE(decal->on_ground);
+    EXPECT_FLOAT_EQ(decal->size.y, 5.0f);
+}
+
+TEST_F(RenderContent, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto built = build_one(R"({"type": "MeshRenderer", "shape": "cylinder"})", error);
+    ASSERT_TRUE(built) << error;
+    const auto* mesh = built->roots.front()->get_component<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    // Written out, because scene files rely on these values without naming them.
+    EXPECT_EQ(mesh->size, Vec3::one());
+    EXPECT_EQ(mesh->taper, (Vec2{1, 0}));
+    EXPECT_EQ(mesh->segments, 16);
+    EXPECT_EQ(mesh->color, Color::white());
+    EXPECT_EQ(mesh->pattern, SurfacePattern::none);
+    EXPECT_EQ(mesh->repeat, 1);
+}
+
+TEST_F(RenderContent, EachShapeNameReadsAsItsShape) {
+    // Spelled out instead of taken from enum_entries: scene files hold these names, so renaming
+    // one must fail here.
+    const std::pair<const char*, MeshShape> shapes[] = {
+        {"box", MeshShape::box},         {"cylinder", MeshShape::cylinder}, {"sphere", MeshShape::sphere},
+        {"capsule", MeshShape::capsule}, {"quad", MeshShape::quad},         {"wedge", MeshShape::wedge}};
+    for (const auto& [name, shape] : shapes) {
+        std::string error;
+        auto built = build_one(std::string(R"({"type": "MeshRenderer", "shape": ")") + name + R"("})", error);
+        ASSERT_TRUE(built) << name << ": " << error;
+        const auto* mesh = built->roots.front()->get_component<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_EQ(mesh->shape, shape) << name;
+    }
+}
+
+TEST_F(RenderContent, ADecalReadsItsBlendAndAlpha) {
+    std::string error;
+    auto built = build_one(R"({"type": "Decal", "blend": "additive", "color": "#00000099"})", error);
+    ASSERT_TRUE(built) << error;
+    const auto* decal = built->roots.front()->get_component<Decal>();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->blend, DecalBlend::additive);
+    // Alpha is the fourth byte: 0x99 is 153, and 153 / 255 is 0.6, not the default 0.5.
+    EXPECT_FLOAT_EQ(decal->color.a, 0x99 / 255.0f);
+    EXPECT_FALSE(decal->on_ground);
 }
 
 // One faulty component. The name becomes the test's suffix, so it must be unique and made of
@@ -68,9 +120,8 @@
 class BadDescriptions : public RenderContent, public testing::WithParamInterface<BadField> {};
 
 TEST_P(BadDescriptions, FailToLoadNamingTheFileObjectAndField) {
-    const std::string json = std::string(R"({"objects": [{"name": "Stand", "components": [)") + GetParam().component + "]}]}";
     std::string error;
-    EXPECT_FALSE(build(json, error));
+    EXPECT_FALSE(build_one(GetParam().component, error));
     // Malformed JSON would also make build return nothing; requiring the object's name shows that
     // the text was parsed and the failure came from that object.
     EXPECT_NE(error.find("scenes/Track.json: Stand: "), std::string::npos) << error;
@@ -87,6 +138,10 @@
                     BadField{"MisspelledField", R"({"type": "MeshRenderer", "colour": "#ffffff"})", "MeshRenderer.colour: unknown field"},
                     BadField{"UnknownPattern", R"({"type": "MeshRenderer", "pattern": "zebra"})", "MeshRenderer.pattern: expected one of none, road"},
                     BadField{"UnknownBlend", R"({"type": "Decal", "blend": "multiply"})", "Decal.blend: expected one of alpha, additive"},
+                    BadField{"UnknownAxis", R"({"type": "MeshRenderer", "axis": "w"})", "MeshRenderer.axis: expected one of x, y"},
+                    BadField{"FractionalRepeat", R"({"type": "MeshRenderer", "repeat": 2.5})", "MeshRenderer.repeat: expected an integer"},
+                    BadField{"BevelAsText", R"({"type": "MeshRenderer", "bevel": "thin"})", "MeshRenderer.bevel: "},
+                    BadField{"OnGroundAsNumber", R"({"type": "Decal", "on_ground": 1})", "Decal.on_ground: expected a bool"},
                     BadField{"ColourByName", R"({"type": "MeshRenderer", "color": "red"})", "MeshRenderer.color: "}),
     [](const testing::TestParamInfo<BadField>& bad) { return std::string(bad.param.name); });
 
